The Ogg tests that check a decoder against vorbisfile spend needless time copying and converting bytes. The comparison helper copies each link before decoding it, gathers the reference PCM twice, and allocates and clears a fresh buffer for every read. The mono encoding test converts its whole one-second input again for each sample it compares. These helpers run over large families of cut and damaged streams, so the waste adds up. Please make these paths cheaper while keeping every comparison as strict as today. The helper should also fail if a read reports more bytes than it was allowed to give.

The cost I am after lies in countedisdecoded and the functions under it. For each link that Oggsrc counted, it calls s.substr to copy the link's bytes and passes that copy to forwardpcm. That function builds a local string from 4096-byte pieces and returns it, and the caller then copies it again with want += pcm. So each link's compressed bytes are copied once before vorbisfile reads them, and its PCM is written into one string and then into another.

The reading half has a similar problem. Each pass of the loop constructs a string of src.readable(piece) zero bytes, lets src.read overwrite it, appends it to got and frees it. With a small piece, the loop makes one temporary string for every few frames. None of that work checks anything, because the checks are on the frame counts, the PCM and src.silent.

The copy of the link exists only because Source holds a pointer to a std::string, so a part of a stream has to become a string of its own before sourceread can serve it. A std::string_view member removes that need. sourceread and sourceseek only use the size and the data pointer, and a view offers both. The function vorbisfile still receives a whole std::string, which converts to a view when Source is initialised. The bytes outlive the view in both users, since each Source is local to a function whose argument refers to a string that its caller keeps.

For the reference PCM, I let forwardpcm append to a string that the caller owns and return how many bytes it appended. The link check needs only that number, divided by two bytes per sample and by the channels, and want needs only the bytes. When ov_open_callbacks fails, the function returns 0 and appends nothing, which gives the same frame count as the empty string does now. Holes are still skipped, and any other negative result still ends the link's PCM.

On the reading side, the tempting step is to size got for the whole stream and have src.read write straight into it. I decide against that. A read that wrote past its room would then land in bytes that the next read overwrites, so the comparison with want would hide the error. With a separate buffer of about the right size, an address sanitizer can still notice such an overrun.

So I keep a separate buffer, but allocate it once, with the size that readable gives before the first read. The header describes readable as what is left of the counted frames, bounded by the request, so for a fixed piece it does not grow as reading proceeds, and the first value is large enough for the later reads. The final read may have less room than the buffer holds. For that case I add an explicit check that the returned byte count is at most the room announced just before the read.

Take a stereo stream of 4097 frames read with piece equal to 1500, and assume that no hole shortens a read. A frame is 4 bytes, so the whole is 16388 bytes and the reads give 6000, 6000 and 4388 bytes. Today the loop allocates and clears three strings of those sizes. With the new lines there is one string of 6000 bytes, and the third read is checked against a room of 4388. In both cases got ends with the same 16388 bytes.

Both want and got should end up holding the counted frames, so I reserve that many bytes in each before filling them, which avoids the repeated growth. The reservation is only a hint. If the count were wrong, the strings would still take whatever the two decoders give, and the size comparison that follows the loop would still report it. That comparison keeps reading src.total after the reads, as it does now. A stream with no frames has a room of 0, so the loop body never runs and src.read is not called, just as today.

MonoInUnevenSlicesDecodesToStereo has the same kind of waste in a plainer form. Its loop runs i from 2000 to 2099 and evaluates samples(in)[i] each time, while in holds 44100 mono samples. That is 100 conversions of the full input, or 4410000 samples decoded into vectors, in order to look at 100 of them. Converting in once beside out gives the same values for the same indices, and the tolerance of 1500 stays.

No new test case is needed, because these lines are themselves test code and the existing callers exercise them. What matters is that the assertions keep their strength: frames per link, equality of got and want, and no silence are all still checked. The bound on each read is the one new expectation, and it follows from the documented contract that dst has room for readable (frames) bytes. The only new include is string_view, which fits the C++17 features that this code already relies on, such as std::optional.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oggcodec.h"
@@ -30,22 +31,22 @@
 };
 
 struct Source {
-  const std::string* bytes;
+  std::string_view bytes;
   size_t at;
 };
 
 size_t sourceread(void* dst, size_t size, size_t count, void* src) {
   Source* s = static_cast<Source*>(src);
-  size_t n = std::min(size * count, s->bytes->size() - s->at);
-  memcpy(dst, s->bytes->data() + s->at, n);
+  size_t n = std::min(size * count, s->bytes.size() - s->at);
+  memcpy(dst, s->bytes.data() + s->at, n);
   s->at += n;
   return n;
 }
 
 int sourceseek(void* src, ogg_int64_t offset, int whence) {
   Source* s = static_cast<Source*>(src);
-  long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<long long>(s->at) : static_cast<long long>(s->bytes->size());
-  s->at = static_cast<size_t>(std::clamp(base + offset, 0LL, static_cast<long long>(s->bytes->size())));
+  long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<long long>(s->at) : static_cast<long long>(s->bytes.size());
+  s->at = static_cast<size_t>(std::clamp(base + offset, 0LL, static_cast<long long>(s->bytes.size())));
   return 0;
 }
 
@@ -53,7 +54,7 @@
 
 Reference vorbisfile(const std::string& stream) {
   Reference r;
-  Source src{&stream, 0};
+  Source src{stream, 0};
   OggVorbis_File vf;
   if (ov_open_callbacks(&src, &vf, nullptr, 0, {sourceread, sourceseek, nullptr, sourcetell}) < 0) return r;
   r.frames = ov_pcm_total(&vf, -1);
@@ -64,23 +65,24 @@
   return r;
 }
 
-// What vorbisfile gives of bytes read forward only (no seek function), as
-// the decoder reads each link: holes passed over, any other failure ending
-// the PCM. Empty when vorbisfile cannot open them.
-std::string forwardpcm(const std::string& stream) {
-  Source src{&stream, 0};
+// Appends to pcm what vorbisfile gives of bytes read forward only (no seek
+// function), as the decoder reads each link: holes passed over, any other
+// failure ending the PCM. Answers the bytes appended: 0 when vorbisfile
+// cannot open them.
+size_t forwardpcm(std::string_view stream, std::string* pcm) {
+  Source src{stream, 0};
   OggVorbis_File vf;
-  if (ov_open_callbacks(&src, &vf, nullptr, 0, {sourceread, nullptr, nullptr, nullptr}) < 0) return "";
-  std::string pcm;
+  if (ov_open_callbacks(&src, &vf, nullptr, 0, {sourceread, nullptr, nullptr, nullptr}) < 0) return 0;
+  size_t before = pcm->size();
   char piece[4096];
   int link;
   for (long n; (n = ov_read(&vf, piece, sizeof piece, 0, 2, 1, &link)) != 0;) {
     if (n == OV_HOLE) continue;
     if (n < 0) break;
-    pcm.append(piece, static_cast<size_t>(n));
+    pcm->append(piece, static_cast<size_t>(n));
   }
   ov_clear(&vf);
-  return pcm;
+  return pcm->size() - before;
 }
 
 // The decoder over a stream, keeping at most keep bytes of frames from
@@ -91,17 +93,22 @@
 std::optional<std::string> countedisdecoded(const std::string& s, int piece, int keep) {
   Oggsrc src(s.data(), static_cast<int>(s.size()), keep);
   if (!src.opened()) return std::nullopt;
-  std::string want;
+  // Both should come to the frames counted: room for them is made once.
+  size_t bytes = static_cast<size_t>(src.total) * 2 * static_cast<size_t>(src.channels);
+  std::string want, got;
+  want.reserve(bytes);
+  got.reserve(bytes);
   for (int i = 0; i < src.count; i++) {
     const Ogglink& l = src.links[i];
-    std::string pcm = forwardpcm(s.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.end - l.start)));
-    EXPECT_EQ(static_cast<int64_t>(pcm.size()) / (2 * src.channels), l.frames) << "link " << i;
-    want += pcm;
-  }
-  std::string got;
-  for (;;) {
-    std::string out(static_cast<size_t>(src.readable(piece)), '\0');
-    int64_t n = out.empty() ? 0 : src.read(piece, &out[0]);
+    std::string_view link = std::string_view(s).substr(static_cast<size_t>(l.start), static_cast<size_t>(l.end - l.start));
+    size_t given = forwardpcm(link, &want);
+    EXPECT_EQ(static_cast<int64_t>(given) / (2 * src.channels), l.frames) << "link " << i;
+  }
+  // One buffer serves every read: the room a read needs never grows.
+  std::string out(static_cast<size_t>(src.readable(piece)), '\0');
+  for (int64_t room; (room = src.readable(piece)) > 0;) {
+    int64_t n = src.read(piece, &out[0]);
+    EXPECT_LE(n, room);
     if (n == 0) break;
     got.append(out, 0, static_cast<size_t>(n));
   }
@@ -200,10 +207,10 @@
   EXPECT_EQ((std::vector<int>{2, 44100, 44100}), open(stream, &d));
   std::string out = readall(d, 5000);
   ASSERT_EQ(44100u * 4, out.size());
-  std::vector<int> s = samples(out);
+  std::vector<int> s = samples(out), given = samples(in);
   for (size_t i = 2000; i < 2100; i++) {
     EXPECT_EQ(s[2 * i], s[2 * i + 1]);  // both channels the same
-    EXPECT_NEAR(samples(in)[i], s[2 * i], 1500) << i;
+    EXPECT_NEAR(given[i], s[2 * i], 1500) << i;
   }
   EXPECT_EQ("", *read(d, I(10)));
   EXPECT_EQ(NIL, call("oggDestroy", {d}));
